The form reader misreads or refuses some multipart forms that the mail grammar permits. A field name that holds a semicolon inside its quotes is cut at the semicolon, and escaped quotes and backslashes reach the handler with their backslashes. A part header folded onto a second line makes the form malformed, and so do blanks between a boundary and its line break. Clients that write such forms lose uploads or get wrong field names. Please have these forms read correctly, with a limit on the blanks after a boundary, and keep today's results for values whose quote is not closed.

The fault in `parameter` is that it looks for the next `;` before it knows whether it is inside a quoted string. The quotes are examined only after the item has been cut out, and by then a semicolon that belongs to the value has already ended it. The comment above the function also admits that escapes are kept as they are. It justifies that by what one particular sender produces, which is a narrow basis for reading forms from any client.

Take the parameters ` name="size;unit"`. The present loop cuts the item at the semicolon, so the value is `"size`. Its front is a quote but its back is not, so nothing is stripped and the caller gets `"size` with a stray quote. With the new lines the item runs to the end of the text, the quotes come off, and the result is `size;unit`.

Take ` name="5\" pipe"` as a second input. Today the outer quotes are stripped and the backslash stays, which gives `5\" pipe`. The new code gives `5" pipe`, which is the name the sender means. Anyone who matches on the escaped spelling today will notice this, so it is a deliberate change of result and has to be stated.

The same function serves the content type, where the server calls `form_boundary` on the request's header. With ` note="x; boundary=y"; boundary=z`, the present loop finds an item named `boundary` inside the quoted note and returns `y"`. Once quoted strings are skipped as a whole, it returns `z`. Fixing the shared parser is therefore better than patching the part head alone.

I could track quotes with a flag that flips at each quote character, but that goes wrong for a value such as `5"`, where the quote is simply part of an unquoted value. Instead `item_end` accepts a quoted string only where the value starts, right after the `=` and any blanks. A quote anywhere else remains an ordinary character, so ` name=5"; filename=6"` still splits at its semicolon and still gives `5"`.

Unclosed quotes need a decision. If the opening quote has no partner, `item_end` falls back to the first semicolon after the `=`, which is where the present code cuts. So ` name="abc; filename=x` keeps giving `"abc`. The size check that stops a lone quote from counting twice moves into `unquoted` with its comment, and its condition is the same one turned around.

I undo only `\"` and `\\`. The grammar lets a backslash stand before other characters too, but some clients probably write raw backslashes in quoted values, and dropping those would change names that read correctly now. So `"a\b"` stays `a\b`. A backslash just before the final quote also stays when the item ends there, so `"abc\"` on its own still gives `abc\`.

One ambiguous case does change. In ` name="dir\"; filename="x"` the quote after `dir` is escaped, so the quoted string closes only at the quote that opens `x`, and both parameters become one value. Today the name is `dir\`. I accept that, because the grammar reads the text this way and no parser can honour escapes while also guessing that this one is not an escape.

Folding is a separate cause. `part_name` splits the head at every line break, and its comment says that a line without a colon is malformed. For `Content-Disposition: form-data;` followed by a line ` name="a"`, the second line has no colon, so the head is refused although it is a single header. A line break followed by a blank is a continuation, and that has to be settled before lines are told apart.

I join the lines up front, in a copy, rather than teach the loop to find the true end of a header. A longer view would still contain the line break, and `trim_blanks` strips only spaces and tabs, so the parameter would be named by a line break and `name` together and would never match. With `unfolded`, the example becomes one line whose parameters are ` name="a"`, and the name is `a`. The copy has to outlive the views taken from it, so it is a local of `part_name`.

The boundary line is the third place. The `after_boundary` step decides on exactly two bytes, so after `--abc` a space and a line break put a space and a carriage return at the front of `pending_`, which is neither dashes nor a line break, and the form is malformed. The grammar allows blanks there. The new step counts them, checks for the line break behind them, and erases both together.

Erasing blanks as they come would need no limit, but then the step could no longer tell `--abc--` from `--abc --` when the pieces are split between the blank and the dashes. Keeping the blanks in `pending_` avoids a new member for that, at the price of an upper bound. 256 blanks pass and 257 are refused. Dashes after a blank stay malformed, because the dashes test looks at the very front of `pending_`.

The timing of one refusal shifts slightly. A blank followed by a wrong byte is refused today as soon as both are there, while the new step waits for two bytes after the blanks. If the body ends before that, `finish` reports malformed, since its own rule is that only a closing boundary makes a form done. Without blanks the decision still takes two bytes, and the `d` left over from `--abcd` is still refused.

Tests should pin the two names above, the unclosed quote, the folded disposition, and a content type with a quoted `boundary=` ahead of the real one. For the boundary line they should feed a blank, a carriage return and a line feed as separate pieces and expect the part to begin. They should also cover 256 and 257 blanks, and dashes after a blank. A value such as `"a\b"` belongs there too, so that nobody later widens the unescaping by accident.

@@ -5,7 +5,9 @@
  * boundary, part head and body. For each part the handlers are called in the order begin_part,
  * part_bytes as often as needed, end_part, and a false from one of them stops the reading. The
  * caller must call finish after the last piece, since only that tells a complete form from one cut
- * short.
+ * short. Boundary lines and part heads are read by the mail grammar that RFC 2046 builds on:
+ * blanks may follow a boundary, a header may go on over several lines, and a quoted parameter may
+ * hold semicolons and escapes.
  */
 #include "server/multipart_reader.h"
 
@@ -20,6 +22,8 @@
 // What a well-formed form has before its first boundary and in a part's head, with room.
 constexpr std::size_t kMaxPreamble = 1024;
 constexpr std::size_t kMaxPartHead = 1024;
+// Blanks allowed between a boundary and its line break.
+constexpr std::size_t kMaxPadding = 256;
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -29,25 +33,62 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of `name` among "; name=value" parameters, unquoted; quoted-pair escapes are kept
-// as they are, which no form field name or boundary the helper sends uses.
+// Where the quoted string that opens at `open` closes, or npos when nothing closes it. A
+// backslash takes the next byte with it, so an escaped quote does not count.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the first of `parameters`, or npos when the first is also the last. A
+// quoted string counts only where the value starts; any other quote is an ordinary character.
+std::size_t item_end(std::string_view parameters) {
+  const auto mark = parameters.find_first_of("=;");
+  if (mark == std::string_view::npos || parameters[mark] == ';')
+    return mark;
+  const auto value = parameters.find_first_not_of(" \t", mark + 1);
+  if (value == std::string_view::npos || parameters[value] != '"')
+    return parameters.find(';', mark);
+  const auto close = closing_quote(parameters, value);
+  // A quote that is never closed protects nothing, so the first semicolon ends the item.
+  return parameters.find(';', close == std::string_view::npos ? mark : close);
+}
+
+// The value without its quotes, and with \" and \\ inside them undone. A backslash before any
+// other byte is kept, since some senders write backslashes unescaped.
+std::string unquoted(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        (value[at + 1] == '"' || value[at + 1] == '\\'))
+      ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
+// The value of `name` among "; name=value" parameters, unquoted.
 std::optional<std::string> parameter(std::string_view parameters, std::string_view name) {
   // The first match wins, and items without "=" are skipped. Only the item's name is folded, so
   // `name` must be given in lower case.
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view item = trim_blanks(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+    const auto end = item_end(parameters);
+    const std::string_view item = trim_blanks(parameters.substr(0, end));
+    parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos ||
         fold_ascii_lower(trim_blanks(item.substr(0, equals))) != name)
       continue;
-    std::string_view value = trim_blanks(item.substr(equals + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return unquoted(trim_blanks(item.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -55,6 +96,21 @@
 bool is_boundary_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The head with each folded header on one line: a line break before a blank only continues the
+// header, so it goes and the blank stays.
+std::string unfolded(std::string_view head) {
+  std::string lines(head);
+  auto at = lines.find("\r\n");
+  while (at != std::string::npos) {
+    if (at + 2 < lines.size() && (lines[at + 2] == ' ' || lines[at + 2] == '\t'))
+      lines.erase(at, 2);
+    else
+      at += 2;
+    at = lines.find("\r\n", at);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,9 +158,13 @@
   return state_;
 }
 
-// No value means a malformed head: a line without a colon, or a disposition other than form-data.
-// A head that names nothing gives an empty string, and the part is still begun.
+// No value means a malformed head: a line without a colon that does not continue the one before
+// it, or a disposition other than form-data. A head that names nothing gives an empty string, and
+// the part is still begun.
 std::optional<std::string> MultipartReader::part_name(std::string_view head) {
+  // The views below point into `lines`, so it has to outlive the loop.
+  const std::string lines = unfolded(head);
+  head = lines;
   std::string name;
   while (!head.empty()) {
     const auto end = head.find("\r\n");
@@ -158,23 +218,31 @@
         step_ = Step::after_boundary;
         break;
       }
-      case Step::after_boundary:
-        // Two bytes decide: dashes close the form, a line break opens a part. Anything else is
-        // refused, such as the "d" left over when "--abcd" meets boundary "abc".
-        if (pending_.size() < 2)
+      case Step::after_boundary: {
+        // Dashes right at the boundary close the form; a line break, with or without blanks before
+        // it, opens a part. Anything else is refused, such as dashes after a blank or the "d" left
+        // over when "--abcd" meets boundary "abc".
+        const std::size_t padding = std::min(pending_.find_first_not_of(" \t"), pending_.size());
+        // The blanks stay in `pending_` until the bytes after them are known, hence the limit.
+        if (padding > kMaxPadding) {
+          state_ = State::malformed;
+          return;
+        }
+        if (pending_.size() < padding + 2)
           return;
         if (pending_.starts_with("--")) {
           step_ = Step::epilogue;
           pending_.clear();
           return;
         }
-        if (!pending_.starts_with("\r\n")) {
-          state_ = State::malformed;
-          return;
-        }
-        pending_.erase(0, 2);
+        if (pending_.compare(padding, 2, "\r\n") != 0) {
+          state_ = State::malformed;
+          return;
+        }
+        pending_.erase(0, padding + 2);
         step_ = Step::headers;
         break;
+      }
       case Step::headers: {
         // A part without headers starts with the blank line itself: an empty head and 2 bytes to
         // skip. Otherwise 4 go, the last header's line break and the blank line.
